The restriction list tests stop at a new fill: they check that the sort column is kept for the next click, but not what that click does. They also leave the state before any click unchecked. Cover both, so the operator's chosen sort stays dependable.

The test for a new fill ends with the list holding "Z A" and SortColumn() equal to 6, with a comment saying that the column is kept for the next click. No click follows, so the comment's promise is not tested. If a click after a fill started again with an ascending sort, those lines would still pass. The starting state has a similar gap: the header says SortColumn() is -1 before the first click, and the tests should hold the list to that.

The header also says that clicking the same column again reverses the order, and Fill only replaces the rows. Column 6 was last sorted ascending, so the first click on it after a fill must sort descending, and the one after that ascending. I check this through ClickColumn, Descending and the row order, because that is what the operator experiences. Calling Compare directly would say nothing about the state kept between clicks.

The two rows already in the test are a poor basis for this. Z has reason "b" and A has reason "a", so a descending sort gives "Z A", which is also the order they were filled in. A click that did nothing to the rows would look correct. I therefore fill three rows, M, Z and A, with reasons "b", "c" and "a". They start as "M Z A", the first click on column 6 must give "Z M A", and the second must give "A M Z". These three orders all differ, so each step has to move rows. I also check Descending() right after the fill, where it must still be false.

For the starting state, a separate test takes an empty list and expects -1 and not descending. It then takes the sample rows and expects "qb2 QA1 qc3" with the column still -1, which shows that filling alone neither sorts nor chooses a column. The existing checks stay as they are. I leave out rows with equal reasons, because the header does not promise an order for ties.

@@ -78,6 +78,15 @@
   }
 }
 
+TEST(RestrictionListTest, BeforeTheFirstClickNoColumnIsChosenAndTheServersOrderStands) {
+  RestrictionList list;
+  EXPECT_EQ(list.SortColumn(), -1);
+  EXPECT_FALSE(list.Descending());
+  list = Sample();
+  EXPECT_EQ(Calls(list), "qb2 QA1 qc3");
+  EXPECT_EQ(list.SortColumn(), -1);  // a fill chooses no column
+}
+
 TEST(RestrictionListTest, AnotherColumnSortsAscendingAndANewListKeepsTheServersOrder) {
   RestrictionList list = Sample();
   list.ClickColumn(0);
@@ -90,6 +99,17 @@
   list.Fill({Row("Z", "", 1, 0, {}, 0, "b"), Row("A", "", 1, 0, {}, 0, "a")});
   EXPECT_EQ(Calls(list), "Z A");
   EXPECT_EQ(list.SortColumn(), 6);  // kept for the next click
+  // That click counts as the same column again, so it sorts descending, and the one after it
+  // ascending. The rows arrive in neither order, so each click has to move them.
+  list.Fill({Row("M", "", 1, 0, {}, 0, "b"), Row("Z", "", 1, 0, {}, 0, "c"), Row("A", "", 1, 0, {}, 0, "a")});
+  EXPECT_EQ(Calls(list), "M Z A");
+  EXPECT_FALSE(list.Descending());
+  list.ClickColumn(6);
+  EXPECT_EQ(Calls(list), "Z M A");
+  EXPECT_TRUE(list.Descending());
+  list.ClickColumn(6);
+  EXPECT_EQ(Calls(list), "A M Z");
+  EXPECT_FALSE(list.Descending());
 }
 
 TEST(RestrictionListTest, RequestsCarryTheCommentTheNameAndTheEnd) {
